Start finds out that the server cannot listen only at its very end. By then the database has been opened, and possibly created, seeded or upgraded. If the port is held by a service that is still running, its data has been touched by a start that never serves.

Before the database is opened, start-up should refuse:
- a port that is out of range, taken or not permitted;
- a certificate or key file that is present but cannot be opened, when HTTPS would be used;
- a configured upload spool folder where no file can be made.

It should name all such problems together, reported like other listen failures.

Today the order of work in Start is the problem. After the ID generator it goes straight to the database step, whose own comment lists the pool, first-start creation and seeding, the key pair, system information and the upgrade. Whether the server can listen is only learned in StartServer, when net::Server::Start returns null. Every obstacle that was already visible in the configuration or on the host is therefore found after work that cannot be taken back.

The worst case is a second start beside a running one. Suppose Port is 8080 and an older instance still listens there. Under the present code the new process opens the same database and runs any upgrade on it, and only then fails with "listen and serve failed". The older instance keeps serving on a schema that may have moved under it. With the check placed ahead of the database, the same start ends with "port 8080: Address already in use", and pg::Init is never called.

One alternative is to start the server first and the database afterwards. That doesn't work here, because StartServer takes the finished engine and begins to serve at once, so requests could reach handlers before their database exists. Splitting listening from serving would need a change to net::Server, and the benefit doesn't justify that. A check that tries each thing and lets go of it again stays within this file and leaves the order of the existing steps alone.

For the port, the only reliable test is to bind it. TryBind opens a TCP socket, binds it on every interface, records errno and closes it. It never calls listen, so no client can connect to the probe. The server is documented to listen on IPv6 with IPv4-mapped peers where the host has IPv6, and on IPv4 otherwise, so PortProblem tries AF_INET6 with IPV6_V6ONLY off first. It goes on to AF_INET only when the first attempt fails for a reason other than EADDRINUSE or EACCES, which is what a host without IPv6 gives.

The probe must not be stricter than the server itself, or it would refuse starts that work today. That is why it sets SO_REUSEADDR: connections that the previous run left in TIME_WAIT should not block a quick restart, while on Linux a socket in the listening state still makes bind fail. If the server turns out not to set that option, the probe is merely more lenient, and StartServer still reports the failure as it does now. For the same reason only EADDRINUSE and EACCES count as problems, and any other errno is left for the server to judge.

Port 0 means any free port, and the tests rely on it, so it passes without a probe. Port is an int32_t, so a value such as 70000 can be configured. It does not fit the 16 bits of a TCP port, and what the server makes of it today still has to be checked; probably it is truncated. The new answer is "port 70000: not between 0 and 65535", and a negative port gets the same message with its own number.

For the certificate and key I have to respect the present fallback. ChooseTLS returns false when TLS is off or when either file is missing, and the service then runs over HTTP. So ListenProblems looks at the files only when TLS is set and StatNoFollow succeeds for both, which is exactly when HTTPS will be chosen. It does not call ChooseTLS itself, because that function logs, and its messages would then appear twice.

When both files are there, ReadProblem opens each for reading and closes it. The usual failure is a key that the service's account may not read: lstat succeeds on it, HTTPS is chosen, and loading then fails at the very end. A symbolic link to a file that is gone behaves the same way, since lstat does not follow the final link. I don't parse the PEM contents here. A malformed certificate is still found by the server when it loads it, because judging that twice would mean a second loader that could disagree with the first.

For uploads, StartServer is documented to fail when no file can be made in the spool folder. SpoolProblem tests that directly: it makes a temporary file with mkstemp, closes it and unlinks it. That covers a missing folder, a path that is not a folder, a read-only mount and missing permission in one attempt, which inspecting mode bits would not. An empty setting means the system's temporary folder. How the server finds that folder is its own business, so the check leaves the empty case alone.

ChooseTLS deliberately tests both of its files before deciding, and I follow that habit. ListenProblems gathers every reason and joins them with a semicolon. With 8080 taken and upload_spool_dir set to a missing /srv/spool, the operator reads "port 8080: Address already in use; upload_spool_dir /srv/spool: No such file or directory". Both can then be put right before the next attempt. At present the server's single error text is all there is, and it comes after the database work.

The failure should look the same whichever step finds it. StartServer logs "listen and serve failed" and also writes that text with the reason on stderr, so I move the two calls into ReportListenFailure and use it from both places. The logger takes its source location from a default argument, which inside a helper would always name the helper. ReportListenFailure therefore takes a logger::Loc with the same kind of default and passes it on, so the entry still points at the function that met the failure.

The check goes after mysf::Init, so a bad start time or machine ID is still the first error reported, and nothing has been registered on the closer at that point. The caller's contract holds: a non-empty string comes back, already logged. StartServer does not run the check itself, so tests that call it directly see the same result as before. For Start, the visible differences are an earlier failure, the wording of the reason, and an outright refusal of an out-of-range port.

The check cannot promise anything about later. Another process may take the port between the probe and the real listen, or the disk may fill up while the database is upgraded. StartServer keeps its own error path for that, so this is an early filter and not a replacement. An overlapping restart, where the old process is still finishing, should be fine once the old server has stopped accepting, since its remaining connections are not in the listening state.

Tests should pin down the order as well as the text. With a listener held on a port and Conf pointing at it, Start should return an error that names the port, leave the closer empty and leave the database untouched. Setting a missing spool folder as well should put both reasons into one string. A configuration with TLS on and a missing certificate should still pass the check and fall back to HTTP. Finally, a good spool folder should be empty after the check, which shows that the probe file has been removed.

@@ -1,9 +1,14 @@
 #include "app/app.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/validate.h"
@@ -65,6 +70,70 @@
     return "";
 }
 
+// Binds the port on every interface of an address family and lets it go
+// again, without listening on it. Returns 0, or the errno of the failure.
+int TryBind(int family, uint16_t port) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    const int off = 0;
+    // Connections that an earlier run left closing do not hold the port; a
+    // socket that listens does.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    int rc = 0;
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(port);
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(port);
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    }
+    const int code = rc != 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
+// Why the port cannot be listened on: out of range, taken or not allowed. Any
+// other failure to bind is left for the server to judge. "" when none is found.
+std::string PortProblem(int32_t port) {
+    const std::string name = "port " + std::to_string(port);
+    if (port < 0 || port > 65535) return name + ": not between 0 and 65535";
+    if (port == 0) return "";  // any free port
+    auto refused = [](int code) { return code == EADDRINUSE || code == EACCES; };
+    // IPv6 with IPv4-mapped peers, as the server listens; IPv4 on a host without.
+    int code = TryBind(AF_INET6, static_cast<uint16_t>(port));
+    if (code != 0 && !refused(code)) code = TryBind(AF_INET, static_cast<uint16_t>(port));
+    if (refused(code)) return name + ": " + std::strerror(code);
+    return "";
+}
+
+// Why a file cannot be opened for reading; "" when it can.
+std::string ReadProblem(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "open " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return "";
+}
+
+// Why no file can be made in the configured upload folder; "" when one can,
+// or when none is configured (the server then picks the system's).
+std::string SpoolProblem(const std::string& dir) {
+    if (dir.empty()) return "";
+    std::string path = dir + "/upload-check-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return "upload_spool_dir " + dir + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return "";
+}
+
 // TLS only when asked for and both files are there; both are always tested.
 bool ChooseTLS(const setting::AppConfig& conf) {
     if (!conf.TLS) return false;
@@ -79,6 +148,25 @@
     }
     if (!ok) logger::Info("没有找到证书文件或私钥文件,系统将以http方式提供服务!");
     return ok;
+}
+
+// What would keep the server from listening, as far as it shows before the
+// server is started: every reason found, joined by "; ", or "".
+std::string ListenProblems(const setting::AppConfig& conf) {
+    std::string all;
+    auto add = [&all](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    };
+    add(PortProblem(conf.Port));
+    // A missing file is no problem: ChooseTLS then falls back to HTTP.
+    if (conf.TLS && StatNoFollow(conf.CertificateFile).empty() && StatNoFollow(conf.PrivateKeyFile).empty()) {
+        add(ReadProblem(conf.CertificateFile));
+        add(ReadProblem(conf.PrivateKeyFile));
+    }
+    add(SpoolProblem(conf.Http.UploadSpoolDir));
+    return all;
 }
 
 std::unique_ptr<net::Server> g_server;
@@ -107,6 +195,13 @@
     return o;
 }
 
+// Logs why the server cannot listen, under the caller's location, and writes
+// it as one line on stderr.
+void ReportListenFailure(const std::string& err, const logger::Loc& loc = logger::Loc::current()) {
+    logger::Error("listen and serve failed", {logger::Err(err)}, loc);
+    std::fprintf(stderr, "listen and serve failed: %s\n", err.c_str());
+}
+
 }  // namespace
 
 std::string Start(Closer& closer) {
@@ -114,6 +209,14 @@
 
     if (std::string err = mysf::Init(conf.StartTime, conf.MachineID); !err.empty()) {
         logger::Error("init snowflake failed:", {logger::Err(err)});
+        return err;
+    }
+
+    // Before the database is created or upgraded: a start that could not
+    // listen in the end must not touch the data, which a service still
+    // running on the port may be using.
+    if (std::string err = ListenProblems(conf); !err.empty()) {
+        ReportListenFailure(err);
         return err;
     }
 
@@ -169,8 +272,7 @@
     std::string err;
     auto server = net::Server::Start(std::move(engine), Options(setting::Conf, tls), err);
     if (!server) {
-        logger::Error("listen and serve failed", {logger::Err(err)});
-        std::fprintf(stderr, "listen and serve failed: %s\n", err.c_str());
+        ReportListenFailure(err);
         return err;
     }
     g_server = std::move(server);
